The tests for `set` only show what happens when the second of three pairs is malformed, and the write failure they cover has a single pair. A user who runs `set` with several pairs needs to know which of them reached the device when it stops halfway. Please cover a malformed pair and a refused write at each position of a three-pair call. Check exactly which pairs were written and confirmed, and that the connection was opened and closed once. Also check that one client serves a successful run, and that a failed open writes and confirms nothing.

`set` takes several pairs in one call and rolls nothing back, so its most important property on failure is where it stops. Pairs before the failure must be on the device and confirmed, and pairs after it must not be sent. The existing tests state this rule in a comment, but they check it at one position only.

The loop over malformed pairs always calls `set` with `holding/1=7`, then the bad pair, then `holding/2=8`. It therefore covers a failure in the middle. It says nothing about a bad first pair, where the output should be empty although the connection is already open, or about a bad last pair, where two confirmations should remain.

The check on the writes is also weaker than the comment above it. `script.writes.size()` is compared with 1, which proves that one write happened but not which one. If the command wrote the third pair in place of the first, the count would still match, and only the output would give a hint. Comparing the recorded addresses and values in order closes that gap.

A refused write has the same kind of gap. The write-failure test in the file works with one pair, and `ClientScript::writeError` makes `ScriptedClient::Write` fail on each call. With that client a refusal can only happen at the first pair, so the state after one or two good writes cannot be reached. For a user this is the more likely partial run, because a device can accept one register and reject the next.

I could extend `ClientScript` with the number of the write that should fail. That header is shared, though, and other command tests probably build on it, so I prefer to keep a need of the `set` tests local to them. `ScriptedClient` has a virtual `Write`, so a small derived client can refuse one chosen attempt and pass the others to the base class, which records them as usual.

The counter in that client has to count attempts, not recorded writes. If it compared the refused position with `script.writes.size()`, the size would stay the same after the refusal, and each later write would be refused as well. A command that wrongly carried on would then leave the same record as one that stopped. With an attempt counter the client accepts whatever comes after the refusal, so a pair sent too late appears in `writes` and fails the comparison.

`runScripted` builds its clients through `scriptedSchemes`, and its `SchemedRun` parameter is a plain function pointer, so it cannot carry a different client. The three-argument `runSet` accepts any span of `ClientScheme`, however. A short local runner can pass one `modbus+tcp` row whose factory makes the refusing client, and it can return the same `Outcome` that the other tests use.

Both failure tests need the same expectation, which is that exactly the first few of three known pairs are done. I put that into one helper that takes the number of completed pairs and builds the expected output and the expected writes from the same short table. It also checks that the connection was opened once and closed once. One call with the URI and the three good pairs serves as the common starting point, so the two tests cannot drift apart.

Take the malformed pair `holding/x=5`. Under the present lines it runs once, as the second pair, and the test expects `OK holding/1 = 7` in the output and one write of unspecified content. Under the new lines it runs three times. As the first pair it must leave empty output and no writes. As the second it must leave `holding/1` with `7`. As the third it must leave `holding/1` with `7` followed by `coil/0` with `on`, and both confirmations in that order.

For the refused write, let the client reject attempt 1, counted from zero, with the error `device busy`. The expected message is `write coil/0: device busy`, the output is the single line `OK holding/1 = 7`, and the only recorded write is that same pair. If the command went on to `holding/2=8`, the client would take the value, and both the output and the writes would differ from the expectation. The message form follows the `write mbus/5: ...` text that the file already expects for a single failing pair.

The two kinds of failure must stay distinguishable to a caller. A malformed pair is a usage error, and that check remains for each position. A refused write comes from the device, so the new test asserts that it is not a usage error and that the client's own error can still be found in the chain with `is`. That identity test works because copies of an `Error` share their node, so the refusal held by the test and the one returned by the client count as the same error.

The successful run deserves a small sharpening too. Its comment says that one client serves all five pairs, but the line below it only counts closes. A second client that was made or opened and then left unclosed would pass. `ClientScript` already counts `made` and `opens`, so I check both there, and the comment becomes something that the test proves.

The failed open is the other end of the scale, because no pair may be done at all. The present lines check the error and that `closes` is 0, but not that the command refrained from writing or printing an `OK` line. I add both checks next to the existing one. The shared helper does not fit this case, because it expects one close, and a client whose open failed is not closed.

The main assumption is about the command itself, whose source I still have to check against these expectations. It probably opens the connection, then goes through the pairs in a loop and returns at the first error, which is what the comment on the malformed pairs describes. The new expectations extend that rule to the first and last positions and to write errors. Each run gets a fresh script because the counters add up, and a scoped trace names the case, so a failure in the nested loops points to the pair and the position.

@@ -2,6 +2,10 @@
 // their confirmations, and every way it fails.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <sstream>
 
 #include "cmd/commands.hpp"
 #include "proto/addr.hpp"
@@ -24,6 +28,57 @@
 // specs and not their text. Call it with valid addresses only, as the parse result is not checked.
 proto::ReadSpec spec(std::string_view text) {
   return addr::ParseReadSpec(text).value();
+}
+
+// A call with three good pairs; expectPairsDone knows what each of them leaves behind.
+const std::vector<std::string> threePairs = {"modbus+tcp://h", "holding/1=7", "coil/0=on",
+                                             "holding/2=8"};
+
+// Checks that exactly the first `done` pairs of threePairs were written and confirmed, in order,
+// over one connection that was closed again.
+void expectPairsDone(size_t done, const Outcome& r, const ClientScript& script) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"holding/1", "7"}, {"coil/0", "on"}, {"holding/2", "8"}};
+  std::string out;
+  std::vector<std::pair<proto::ReadSpec, std::string>> writes;
+  for (const auto& [address, value] : std::span(pairs).first(done)) {
+    out += "OK " + address + " = " + value + "\n";
+    writes.emplace_back(spec(address), value);
+  }
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(script.writes, writes);
+  EXPECT_EQ(script.opens, 1);
+  EXPECT_EQ(script.closes, 1);
+}
+
+// Refuses one write, number `refused` counted from zero, and takes those before and after it.
+// ClientScript::writeError would refuse them all.
+class RefusingClient : public test::ScriptedClient {
+ public:
+  RefusingClient(ClientScript& script, size_t refused, const Error& error)
+      : ScriptedClient(script), refused_(refused), error_(error) {}
+
+  Result<> Write(const Context& ctx, const proto::ReadSpec& to, std::string_view value) override {
+    if (attempts_++ == refused_) return fail(error_);
+    return ScriptedClient::Write(ctx, to, value);
+  }
+
+ private:
+  size_t refused_;
+  size_t attempts_ = 0;
+  Error error_;
+};
+
+// Runs the command with threePairs on a RefusingClient.
+Outcome setRefusing(ClientScript& script, size_t refused, const Error& error) {
+  std::ostringstream out, err;
+  const auto make = [&] {
+    ++script.made;
+    return std::make_unique<RefusingClient>(script, refused, error);
+  };
+  const ClientScheme schemes[] = {{"modbus+tcp", make}};
+  auto result = runSet(threePairs, {out, err}, schemes);
+  return {std::move(result), out.str(), err.str()};
 }
 
 // The confirmations repeat the address and the value as they were typed, which is why " on" leaves
@@ -52,12 +107,14 @@
   // Compares the order too: pairs are written as given, and an address that comes twice is written
   // twice.
   EXPECT_EQ(script.writes, want);
-  // One client serves all five pairs and is closed once at the end.
+  // One client, opened once, serves all five pairs and is closed once at the end.
+  EXPECT_EQ(script.made, 1);
+  EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(script.closes, 1);
 }
 
-// Pairs are parsed one by one between the writes, not all up front. With a bad second pair the
-// first is already on the device and confirmed, and the third is not sent. Nothing is rolled back.
+// Pairs are parsed one by one between the writes, not all up front. The pairs before a bad one are
+// already on the device and confirmed, and those after it are not sent. Nothing is rolled back.
 TEST(Set, ABadPairStopsAfterTheEarlierPairsWereWritten) {
   const std::pair<std::string, std::string> cases[] = {
       {"holding/10", "invalid pair \"holding/10\", expected addr=value"},
@@ -65,16 +122,19 @@
       {"holding/x=5", "invalid addr \"holding/x\": invalid addr: parsing \"x\": invalid syntax"},
   };
   for (const auto& [pair, message] : cases) {
-    // A fresh script for each case, because its counters and writes add up over runs.
-    ClientScript script;
-    const Outcome r = set({"modbus+tcp://h", "holding/1=7", pair, "holding/2=8"}, script);
-    ASSERT_FALSE(r.result) << pair;
-    EXPECT_EQ(r.result.error().message(), message);
-    EXPECT_TRUE(isUsageError(r.result.error())) << pair;
-    EXPECT_EQ(r.out, "OK holding/1 = 7\n");
-    EXPECT_EQ(script.writes.size(), 1u);
-    // The bad pair is found with the connection open, so this way out has to close it too.
-    EXPECT_EQ(script.closes, 1);
+    for (size_t done = 0; done < 3; ++done) {
+      SCOPED_TRACE("\"" + pair + "\", good pairs before it: " + std::to_string(done));
+      std::vector<std::string> args = threePairs;
+      args[done + 1] = pair;  // args[0] is the URI
+      // A fresh script for each run, because its counters and writes add up over runs.
+      ClientScript script;
+      const Outcome r = set(args, script);
+      ASSERT_FALSE(r.result);
+      EXPECT_EQ(r.result.error().message(), message);
+      EXPECT_TRUE(isUsageError(r.result.error()));
+      // The bad pair is found with the connection open, so this way out has to close it too.
+      expectPairsDone(done, r, script);
+    }
   }
 }
 
@@ -118,6 +178,8 @@
   EXPECT_FALSE(isUsageError(failedOpen.result.error()));
   // A client whose Open failed is not closed; Close pairs with a successful Open only.
   EXPECT_EQ(opening.closes, 0);
+  EXPECT_TRUE(opening.writes.empty());
+  EXPECT_EQ(failedOpen.out, "");
 
   ClientScript writing;
   writing.writeError = errorf("mbus: write not supported");
@@ -131,6 +193,24 @@
   // The OK line is written after the write has succeeded, so a failed pair leaves none.
   EXPECT_EQ(failedWrite.out, "");
   EXPECT_EQ(writing.closes, 1);
+}
+
+// A refused write ends the command there, as a bad pair does. The client would take the later
+// pairs, so one that is sent after the refusal shows in the script's writes.
+TEST(Set, ARefusedWriteStopsAfterTheEarlierPairsWereWritten) {
+  const Error refusal = errorf("device busy");
+  const std::string messages[] = {"write holding/1: device busy", "write coil/0: device busy",
+                                  "write holding/2: device busy"};
+  for (size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(messages[done]);
+    ClientScript script;
+    const Outcome r = setRefusing(script, done, refusal);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().message(), messages[done]);
+    EXPECT_TRUE(r.result.error().is(refusal));
+    EXPECT_FALSE(isUsageError(r.result.error()));
+    expectPairsDone(done, r, script);
+  }
 }
 
 // For this URI the budget is 800ms a pair: 2 x 800ms + 3s = 4600ms.
